Comparing two answers costs more than it needs to. Ignoring articles builds a new string for the kept words and a lower-case copy of each non-empty word it looks up. Ignoring accents or punctuation writes out both texts in full before the first character is compared, and each character is searched for in the punctuation set. Answers can be long, and multiple choice calls the matcher once per choice. Please have the matcher work directly on the two texts and stop at the first difference. Verdicts, the state in which both texts are left, and the helper functions' results must stay the same.

The last step of `match_answer` is where most of the waste sits. When accents or punctuation are ignored, it calls `compared_text` on both answers and compares the two results with `==`. Each call reserves a quarter more than the size of its text and fills the new string to the end. A pair that differs in its second character therefore costs as much preparation as a pair that is equal.

Ignoring articles adds copies of its own. `drop_articles` reserves a second string as long as the text, appends the kept words to it and moves it back over the original. For each non-empty word shorter than the list, `is_stop_word` builds a lower-case `probe`, adds a comma and searches `stop_words` for it. Short probes probably fit in the string's internal storage, but the copying still happens once per word.

The format allows lines of up to 29999 characters. For a text of that length, `compared_text` reserves 37498 bytes, and it does so for each side. The multiple choice code calls the matcher for each choice in turn, so a clearly wrong choice pays the full price as well. None of this is dramatic on a modern machine, but the copies serve no purpose beyond the comparison itself.

The difficulty is that the two texts cannot be compared index by index. One character may compare as two, as "ß" does, and an ignored character compares as none, so the positions in the two answers drift apart. I therefore want a small reader for each text that hands out one compared character at a time. `ComparedReader` keeps the rest of the text, the current `Folded` form and the count of characters already taken from that form.

Its `next` loads a new form whenever the current one is used up. When punctuation is ignored and the form is punctuation, the form is marked as used up at once, so the loop moves on to the next character. `same_compared_text` takes one result from each reader and returns false as soon as they differ. An empty `std::optional` marks the end of a text, so a text that ends early differs from one that still has a character, and two texts that end together are equal.

Take "Straße" against "STRASSE" with case and accents ignored. Today `compared_text` writes "STRASSE" for both sides and the strings are equal. With the readers, "ß" gives S and then S again from the same form, and both sides end after seven characters, so the verdict is again true. For "well" against "wall", today both four-character results are completed first, whereas the readers stop at the second pair.

I considered keeping `compared_text` and only checking for an early mismatch beforehand. That would need the same handling of two-character forms and skipped characters, so the rule would exist twice. Comparing lengths first does not help either, because texts of different lengths can be equal under these options. Replacing the function entirely leaves a single place that decides what a compared text is.

The punctuation test deserves its own small change. `is_punctuation` searches `punctuation_set` as a substring, so an ordinary letter is checked against the entire set before the answer is no. A table with one flag per byte, filled from the same set at compile time, answers this with one lookup. The string version has to stay, because `strip_punctuation` accepts a text of two characters and relies on the substring rule.

For a compared form, the table is enough if a form of two characters can never be punctuation. Such forms are pairs of letters, like the "ss" of "ß", and the set holds no letters, so `is_punctuation_form` answers false for size two. I state this in a comment, since anyone who later adds a two-character form with a sign in it has to revisit that function.

The stop word lookup has a quirk that must survive. The probe is found anywhere in the list, so "es" counts as a stop word because of "des,". Finding "word," in the list is the same as finding the word directly before some comma. So I walk the commas of `stop_words`, starting at the first one with enough room before it, and compare the word in lower case with the characters in front of each. The loop condition also replaces the explicit length check, because a word as long as the list leaves no comma to find.

For "Des", the first comma at or after position 3 is the one that closes "des", so the comparison succeeds at once. For "es", the search starts at position 2, reaches the same comma and compares with the last two letters of that entry. "Ihre" stays unlisted: its lower-case form is "ihre", while the entry begins with a capital. This relies on `to_lower_1252` agreeing character by character with `lower_1252`, which their shared description in the header supports. I prefer this to splitting the list into separate words, which would lose the match on endings.

`drop_articles` can work inside the text, because the kept words together are never longer than the part already read. Each kept word moves forward to position `kept`, which is at most the word's own start, so no unread character is overwritten. For "the cat", the article is skipped, "cat" moves to the front and the text is cut to three characters. The old code arrives at the same "cat" through a second string.

The case where nothing remains needs care, because the text must then stay as written. If `kept` is still zero at the end, no character has been moved, so leaving out the `resize` is sufficient. An answer of just "les" keeps its three letters, exactly as it does today when the collected string is empty. Empty words between two separators are not stop words, but they add no characters, so they do not disturb this.

Tests should pin down equality of verdicts rather than speed. Useful pairs are a two-character form at the very end of a text, punctuation at the start and end, and a text that is a strict prefix of the other, tried in both argument orders. Two texts made only of ignored punctuation should still be equal, since both readers end at once. For articles, I would check the strings left behind for "the cat", "l'eau" and an answer made only of articles, along with "es" and "Ihre" through `drop_stop_word`.

@@ -1,7 +1,9 @@
 #include "questions/matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/text_helpers.h"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // French, English, German and Spanish articles, possessives and
-// demonstratives. Each entry is followed by a comma; a word is looked up as
-// "word," anywhere in this text, so the end of a longer entry counts too
-// ("es" is found in "des,"). Entries with a capital ("Ihr", "Ihre") are never
-// found, since the probe is lower case.
+// demonstratives. Each entry is followed by a comma; a word is listed when it
+// stands right before a comma of this text, so the end of a longer entry
+// counts too ("es" is found in "des,"). Entries with a capital ("Ihr", "Ihre")
+// are never found, since the word is compared in lower case.
 constexpr std::string_view stop_words =
     "des,un,une,le,la,les,ma,ta,sa,mon,ton,son,mes,tes,ses,leur,notre,votre,leurs,nos,vos,"
     "ce,cette,cet,l',d',se,s',a,the,this,those,these,an,of,its,your,yours,my,their,theirs,"
@@ -85,6 +87,21 @@
 
 bool is_punctuation(std::string_view text) { return punctuation_set.find(text) != std::string_view::npos; }
 
+constexpr std::array<bool, 256> make_punctuation_table() {
+    std::array<bool, 256> table{};
+    for (const char ch : punctuation_set) table[static_cast<unsigned char>(ch)] = true;
+    return table;
+}
+
+// Which single characters are in the punctuation set, one entry per byte.
+constexpr std::array<bool, 256> punctuation_table = make_punctuation_table();
+
+// The same test for a compared form. Only letters fold to two characters, and
+// the set holds no letters, so a form of two is never punctuation.
+bool is_punctuation_form(const Folded& form) {
+    return form.size == 1 && punctuation_table[static_cast<unsigned char>(form.text[0])];
+}
+
 // The eight characters that end a word when articles are ignored.
 bool is_word_separator(char ch) {
     switch (static_cast<unsigned char>(ch)) {
@@ -95,11 +112,21 @@
     }
 }
 
+// True when the word, put in lower case, is exactly the given text.
+bool lowers_to(std::string_view word, std::string_view text) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                      [](char a, char b) { return to_lower_1252(a) == b; });
+}
+
 bool is_stop_word(std::string_view word) {
-    if (word.empty() || word.size() >= stop_words.size()) return false;
-    std::string probe = lower_1252(word);
-    probe += ',';
-    return stop_words.find(probe) != std::string_view::npos;
+    if (word.empty()) return false;
+    // Start at the first comma that has room for the word before it.
+    std::size_t comma = stop_words.find(',', word.size());
+    while (comma != std::string_view::npos) {
+        if (lowers_to(word, stop_words.substr(comma - word.size(), word.size()))) return true;
+        comma = stop_words.find(',', comma + 1);
+    }
+    return false;
 }
 
 // Cuts the text into words, drops the stop words and joins the rest without
@@ -107,12 +134,13 @@
 // "l'" and "d'" are words of their own. When nothing would remain, the text
 // is left as written, so an answer made only of articles still counts.
 void drop_articles(std::string& text) {
-    std::string kept;
-    kept.reserve(text.size());
+    // The kept words move to the front of the text itself. They never reach
+    // past the word being read, and nothing has moved while kept is zero.
+    std::size_t kept = 0;
     std::size_t start = 0;
     auto take_word = [&](std::size_t end) {
-        const std::string_view word = std::string_view(text).substr(start, end - start);
-        if (!is_stop_word(word)) kept.append(word);
+        if (is_stop_word(std::string_view(text).substr(start, end - start))) return;
+        for (std::size_t i = start; i < end; ++i) text[kept++] = text[i];
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
@@ -124,20 +152,48 @@
         }
     }
     take_word(text.size());
-    if (!kept.empty()) text = std::move(kept);
-}
-
-// The text as it is finally compared: every character in its compared form,
-// without the punctuation when that is ignored. The text itself is unchanged.
-std::string compared_text(std::string_view text, const MatchOptions& options) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        const Folded form = compared_form(ch, options);
-        if (options.ignore_punctuation && is_punctuation(form.view())) continue;
-        out.append(form.view());
-    }
-    return out;
+    if (kept > 0) text.resize(kept);
+}
+
+// Reads a text as it is finally compared: every character in its compared
+// form, without the punctuation when that is ignored. The text itself is
+// neither changed nor copied, so it must outlive the reader.
+class ComparedReader {
+public:
+    ComparedReader(std::string_view text, const MatchOptions& options)
+        : rest_(text), options_(options) {}
+
+    // The next compared character, or nothing at the end of the text.
+    std::optional<char> next() {
+        while (used_ == form_.size) {
+            if (rest_.empty()) return std::nullopt;
+            form_ = compared_form(rest_.front(), options_);
+            rest_.remove_prefix(1);
+            used_ = 0;
+            // Ignored punctuation is used up at once, so the loop goes on.
+            if (options_.ignore_punctuation && is_punctuation_form(form_)) used_ = form_.size;
+        }
+        return form_.text[used_++];
+    }
+
+private:
+    std::string_view rest_;
+    MatchOptions options_;
+    Folded form_{{}, 0};    // the character being read; empty at the start
+    std::size_t used_ = 0;  // how many characters of form_ are read
+};
+
+// True when the two texts are equal in their compared forms. The texts are
+// read side by side, up to the first difference.
+bool same_compared_text(std::string_view first, std::string_view second,
+                        const MatchOptions& options) {
+    ComparedReader first_reader(first, options);
+    ComparedReader second_reader(second, options);
+    while (true) {
+        const std::optional<char> ch = first_reader.next();
+        if (ch != second_reader.next()) return false;
+        if (!ch) return true;
+    }
 }
 
 }  // namespace
@@ -166,7 +222,7 @@
         drop_articles(second);
     }
     if (!options.ignore_accents && !options.ignore_punctuation) return first == second;
-    return compared_text(first, options) == compared_text(second, options);
+    return same_compared_text(first, second, options);
 }
 
 }  // namespace kz
